The planning benchmark reports its time and the search's expansions, but nothing about the manoeuvre it finds. A change to the planner that halves the time by settling for a longer way, more changes of direction or less room round the car looks like a pure gain. Each planning row should say which manoeuvre it is, whether a way was found (and if not, why), how long the way is, how much of it is in reverse, its changes of direction and its margin. The fixture rows should show the same for the first manoeuvre found, plus how often the pilot planned per run.

BM_PlanManoeuvre calls planner.Find in the timed loop, keeps plan.expansions from each pass and passes plan.segments.data() to DoNotOptimize. After the loop the only counter it sets is expansions. The plan itself is a local of the loop body, so everything else it holds is gone by the time the row is written. A reader gets a time and a count of search work, and has to take the quality of the result on trust.

That trust is misplaced for this planner. Its settings weigh reversing and changes of direction against distance, and it tries several margins in turn until one finds a way. Tuning any of these moves the time and the result together. A coarser search can easily be faster and still hand the driver a worse manoeuvre, and the present row would show only the improvement.

Plan already carries what is needed: found, why, margin, expansions, the segments with their reverse flag and Length(), and Cusps(). So the benchmark needs no new measurement, only to keep the last plan and describe it once timing is over. I declare the plan before the loop and assign to it in each pass. The result is then moved into place instead of being constructed there, and the previous plan is freed by the assignment instead of at the end of the body. Next to a search measured in milliseconds I expect that to be negligible. Adding up the lengths happens after the loop, outside the timed region.

Take a plan of two segments, 6.0 m forward and then 2.5 m in reverse. Today its row shows the time and expansions and nothing else. With the new lines it also shows found at 1, planned_m at 8.5, planned_reverse_m at 2.5, cusps at 1, and margin_m with whichever margin succeeded. If a later version of the planner returns 12 m with three changes of direction in half the time, both facts stand in the same row.

The garage shut on every side is the opposite case. It is there to make the search run to its end without success, yet today its row looks just like the others. With the new lines, a plan that is not found gives found at 0, zero for the lengths, cusps and margin, and the label "shut in: " followed by the planner's own reason. The expansions are still reported for it, since the work of an exhausted search is the point of that case.

I set every counter on every planning row, including the unsuccessful one, instead of leaving out those that mean nothing there. Tabular and CSV output of the benchmark library work best when the rows of a family share one set of columns. A zero length could be misread as a very short plan, but the found counter beside it settles that. The margin is forced to zero when nothing is found, because I don't want to rely on what the planner leaves in that field after a failure.

The rows also need names. DenseRange(0, 3) produces arguments 0 to 3, and the meaning of each number is only in the comments of ManoeuvreNumber. I put a name into Manoeuvre as its first field, so each scenario states its name beside its poses and boxes. A separate table of names indexed by the same number would be shorter, but it could drift out of step when someone inserts a case. The poses and boxes keep their values, so the timings stay comparable with earlier ones.

I considered making an unexpected outcome an error through SkipWithError, with an expected result stored per manoeuvre. I decide against it. Whether a given scene can be solved is a question for the planner's tests, and a skipped row would drop the very numbers someone needs while tuning. Reporting found as a counter makes a lost solution just as visible and still keeps the time.

BM_ParkFixture has a similar gap. It reports game seconds, the ratio to CPU seconds and the peak memory, but a longer game_s could mean a worse manoeuvre, slower driving or repeated planning. The pilot exposes plan() and Plans(), and it plans again at changes of direction and whenever the car is held up. The plan it holds at the end therefore probably describes only the last stretch. The useful one is the first that finds a way, since it covers the manoeuvre from where the car starts.

So after each Step I copy pilot.plan() if it was found, as long as no found plan has been kept. Once one is stored, the check is a single flag per frame, so the CPU figure gains one copy of a path and little else. The copy is kept across iterations, which means the row describes the first manoeuvre found in the whole run. Each iteration builds a fresh engine and steps a virtual clock, so I expect the later ones to plan the same, though that still has to be confirmed by running it. Plans, by contrast, are summed and divided by the iteration count: four plans in each of three iterations gives 12 / 3, reported as 4.

Both benchmarks go through one function, ReportPlan, so planned_m or cusps means the same thing in either row. The fixture's name was only part of a conditional file name. I give it a variable of its own, build the same two paths from it, and use it as the label. The fixture rows gain an expansions counter too, which refers to that first manoeuvre and not to all the searching done in the run. The comment on the variable and the separate plans counter are there to keep that clear.

The existing counters keep their names and meaning, so anything reading expansions, game_s or peak_rss_MB still finds them. There is no unit test to extend here; what is worth checking is a run of the planning rows. The shut-in row should carry found 0 and a reason, and the solved rows should have planned_reverse_m no greater than planned_m. The fixture rows should show at least one plan each. The comment at the top of the file also needs to mention the new figures, because it lists what these benchmarks measure.

@@ -1,5 +1,7 @@
 // The parking autopilot: how long planning a manoeuvre takes (a reverse into a bay, a
-// parallel slot, a way round a wall, a shut-in spot searched to the end); the fixture scenes
+// parallel slot, a way round a wall, a shut-in spot searched to the end) and what it comes to:
+// its length, the part of it in reverse, its changes of direction and the room it keeps, so a
+// quicker search that settles for a worse way shows; the fixture scenes
 // and every Parking and One-Touch mission of the game parked under the autopilot, headless on
 // the virtual clock: seconds of game time per second of CPU and the process's peak memory.
 #include <benchmark/benchmark.h>
@@ -31,6 +33,7 @@
 }
 
 struct Manoeuvre {
+  const char* name;  // labels its row of the report
   GroundPose start;
   GroundPose goal;
   std::vector<GroundBox> obstacles;
@@ -39,38 +42,68 @@
 Manoeuvre ManoeuvreNumber(int number) {
   switch (number) {
     case 0:  // straight back into a bay
-      return {{0, 8, 0}, {0, 0, 0}, {Box(-2.6f, 1.3f, 1.8f, 4.2f), Box(2.6f, 1.3f, 1.8f, 4.2f)}};
+      return {"bay",
+              {0, 8, 0},
+              {0, 0, 0},
+              {Box(-2.6f, 1.3f, 1.8f, 4.2f), Box(2.6f, 1.3f, 1.8f, 4.2f)}};
     case 1:  // a slot of one and a half car lengths beside a kerb
-      return {{2.3f, 3.96f, 0},
+      return {"parallel slot",
+              {2.3f, 3.96f, 0},
               {0, -1.32f, 0},
               {Box(0, 5.28f, 1.8f, 4.2f), Box(0, -5.28f, 1.8f, 4.2f), Box(-1.6f, 0, 0.3f, 30)}};
     case 2:  // round a wall
-      return {{0, -10, 0}, {0, 14, 0}, {Box(-1, 0, 10, 0.5f)}};
+      return {"round a wall", {0, -10, 0}, {0, 14, 0}, {Box(-1, 0, 10, 0.5f)}};
     default:  // a garage shut on every side
-      return {{0, -8, 0},
+      return {"shut in",
+              {0, -8, 0},
               {0, 4, 0},
               {Box(-2, 4, 0.3f, 7), Box(2, 4, 0.3f, 7), Box(0, 7.6f, 4.4f, 0.3f),
                Box(0, 0.4f, 4.4f, 0.3f)}};
   }
 }
 
+// Labels the row with `name`, and why there is no way when none was found, and counts what the
+// plan asks of the driver. Every counter is set either way, so the rows keep the same columns;
+// without a way all but the expansions are 0.
+void ReportPlan(benchmark::State& state, const std::string& name,
+                const app::ParkingPlanner::Plan& plan) {
+  double metres = 0.0;
+  double reverseMetres = 0.0;
+  if (plan.found) {
+    for (const app::PathSegment& segment : plan.segments) {
+      const double length = segment.Length();
+      metres += length;
+      if (segment.reverse) reverseMetres += length;
+    }
+  }
+  state.SetLabel(plan.found ? name : name + ": " + plan.why);
+  state.counters["found"] = plan.found ? 1.0 : 0.0;
+  state.counters["expansions"] = plan.expansions;
+  state.counters["planned_m"] = metres;
+  state.counters["planned_reverse_m"] = reverseMetres;
+  state.counters["cusps"] = plan.found ? plan.Cusps() : 0;
+  state.counters["margin_m"] = plan.found ? plan.margin : 0.0f;
+}
+
 void BM_PlanManoeuvre(benchmark::State& state) {
   const app::ParkingPlanner planner(app::CarFootprint{2.64f, 1.32f, 4.1f, 1.76f, 35.0f});
   const Manoeuvre manoeuvre = ManoeuvreNumber(static_cast<int>(state.range(0)));
-  int expansions = 0;
+  app::ParkingPlanner::Plan plan;
   for (auto _ : state) {
-    const auto plan = planner.Find(manoeuvre.start, manoeuvre.goal, manoeuvre.obstacles);
-    expansions = plan.expansions;
+    plan = planner.Find(manoeuvre.start, manoeuvre.goal, manoeuvre.obstacles);
     benchmark::DoNotOptimize(plan.segments.data());
   }
-  state.counters["expansions"] = expansions;
+  ReportPlan(state, manoeuvre.name, plan);
 }
 BENCHMARK(BM_PlanManoeuvre)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_ParkFixture(benchmark::State& state) {
   engine::Log::SetEcho(false);
-  const std::string file = std::string(DRIVETOWN_FIXTURES "/parking/") +
-                           (state.range(0) == 0 ? "parallel.json" : "bay.json");
+  const std::string name = state.range(0) == 0 ? "parallel" : "bay";
+  const std::string file = std::string(DRIVETOWN_FIXTURES "/parking/") + name + ".json";
+  // The first manoeuvre found: later plans start from wherever the car stands by then.
+  app::ParkingPlanner::Plan opening;
+  int plans = 0;
   double gameSeconds = 0.0;
   double cpuSeconds = 0.0;
   for (auto _ : state) {
@@ -86,10 +119,12 @@
     const double began = engine.clock().time;
     while (!pilot.Parked() && !pilot.GaveUp() && engine.clock().time - began < 300.0) {
       pilot.Step(1.0f / 60.0f);
+      if (!opening.found && pilot.plan().found) opening = pilot.plan();
       engine.RunFrames(1, 1.0 / 60.0);
     }
     cpuSeconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     gameSeconds += engine.clock().time - began;
+    plans += pilot.Plans();
     if (!pilot.Parked()) {
       state.SkipWithError(pilot.doing().c_str());
       break;
@@ -98,7 +133,9 @@
   }
   state.counters["game_s_per_cpu_s"] = cpuSeconds > 0.0 ? gameSeconds / cpuSeconds : 0.0;
   state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
+  state.counters["plans"] = static_cast<double>(plans) / static_cast<double>(state.iterations());
   state.counters["peak_rss_MB"] = bench::PeakMegabytes();
+  ReportPlan(state, name, opening);
 }
 BENCHMARK(BM_ParkFixture)->DenseRange(0, 1)->Unit(benchmark::kSecond)->Iterations(3);
 
